The in-memory ELF images that `Build` produces have wrong header values once an image gets large. The section-header offset keeps just its low 32 bits, so an image whose headers start at or beyond 4 GiB points its readers to the wrong place. The section count and the name-table index are cut to 16 bits or land in the range that ELF reserves from 0xFF00 up. Such images should carry the full offset and use ELF's extended section numbering, so that a fixture is never silently malformed in these fields. Images below those limits must stay byte for byte as they are.

`Build` writes three values into the file header that can be larger than what it stores: the offset of the section headers, the number of section headers and the index of the name table. None of the three is checked, and each is narrowed with a cast. A fixture writer that emits a malformed file without complaint is awkward, because a test that uses it would then blame the reader for a fault in the input.

The offset is the simplest case. The header field is 64 bits wide and is first written as zero. Its position is kept in `tableOffsetField`, and at the end `PatchU32` overwrites the lower four bytes. The comment there says openly that the upper four bytes stay zero. The field has room for the right value, so the loss comes purely from how it is filled in.

Take one section named ".text" with 4294967296 bytes. The name table then takes 17 bytes: the leading zero, six for ".text" and ten for ".shstrtab". The data starts at 64, so it ends at 4294967377, and rounding up to 8 puts the headers at 4294967384. The present code stores 88, which lies inside the section's own data. With the full width written, the field holds 4294967384.

The count and the index are different, because their fields really are 16 bits wide. With 70000 queued sections plus the name table, `sections.size()` is 70001, so the count is 70002 and the index is 70001. The casts store 4466 and 4465. A reader would see a plausible but much shorter table and would take an ordinary section for the name table. The trouble starts even before the wrap, since ELF reserves index values from 0xFF00 up.

The format already has an answer for this. When the count reaches 0xFF00, the count field is zero and the null section's size field holds the real count. When the name-table index reaches 0xFF00, the index field is 0xFFFF and the null section's link field holds the real index. For the 70000-section example the header gets 0 and 0xFFFF, and the null section gets size 70002 and link 70001. I prefer this to throwing an exception, because such an image is legal ELF and the fixture can simply describe it correctly.

The two conditions have to be tested separately, because the count is one higher than the index. With 65279 entries including the name table, the count is 65280, which is exactly 0xFF00, while the index is 65279 and still ordinary. In that case the count alone moves to the null section and the index stays in the file header. A single shared flag would get this boundary wrong.

For the offset, I could keep the placeholder and call `PatchU32` a second time for the upper half. That would work, but it keeps a value that is wrong until the last statement and splits one field over two calls. Every section's byte size is known once the name table has its bytes, so I would rather compute the layout first. Then the header can be written once, with the final value in its 64-bit field, and the placeholder, the remembered position and the overwriting all go away.

The layout pass must add up `section.Bytes.size()` and not `section.Size`. The two differ for a section that occupies no file bytes. A call such as `EmptySection("JCLDEBUG", 1 << 20)` reports a megabyte but places nothing, so its offset is 64 and the name table's offset is also 64. The name table is 20 bytes long there, so the data ends at 84 and the headers start at 88, under both the present lines and the new ones. Using the reported size would push every later offset out by a megabyte.

The null section is now written as sixteen four-byte zeros, which leaves no place to put the two values. I want to spell out its fields in the same order as the loop that follows it. Two 32-bit fields, four 64-bit fields, two 32-bit fields and two more 64-bit fields still make 64 bytes. When neither limit is reached, the size and the link are zero, so the bytes are the same as before. The padding loop can fill up to the computed table offset, which keeps the written bytes in step with the value already in the header.

The existing callers build small images, with sections of a few bytes up to 5000 bytes, so they stay far below both limits and get identical output. I also need to bring the description at the top of the file into line, since it speaks of a placeholder, of an all-zero null header and of a final step that fills in the offset. Whether the section reader in the program understands extended numbering still has to be checked, and this change does not depend on it.

A test should pin down the numbering at the boundary by decoding the header fields directly. Empty sections make that cheap, because each one costs just its name and its 64-byte header. Queuing 65278, 65279 and 70000 of them covers a moved count alone, both values moved, and the range where the casts wrap. A small image should also be compared for its zero null section and its offset. An image above 4 GiB is too heavy for a unit test, so I would rely on the 64-bit arithmetic and the single `U64` write there.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory ELF image from the sections queued by Section and EmptySection. Build works
- * on a copy of the queue, adds a section-name table as the last entry and writes the 64-byte file
- * header with a placeholder for the section-header offset. It then lays the section bytes back to
- * back, pads to 8 bytes and writes a zero null header followed by one 64-byte header per section.
- * Finally it patches the offset field. No program headers are written.
+ * on a copy of the queue, adds a section-name table as the last entry and computes where each
+ * section and the section headers go. It then writes the 64-byte file header, the section bytes
+ * back to back, padding to 8 bytes, the null header and one 64-byte header per section. The null
+ * header is zero unless the section count or the name table's index is too large for the file
+ * header, in which case it holds that value. No program headers are written.
  */
 #include "elf_file_writer.h"
 
@@ -17,6 +18,15 @@
 constexpr uint32_t kProgBits = 1;
 constexpr uint32_t kStringTable = 3;
 constexpr uint32_t kNoBits = 8;
+
+// The first section's bytes directly follow the file header.
+constexpr uint64_t kFileHeaderSize = 64;
+// Section headers start on a multiple of this.
+constexpr uint64_t kTableAlignment = 8;
+// ELF reserves section indexes from here up, so the file header cannot hold such a count or index.
+constexpr uint64_t kFirstReservedIndex = 0xFF00;
+// Written as the name table's index when the null section holds the real one.
+constexpr uint64_t kExtendedIndex = 0xFFFF;
 
 }  // namespace
 
@@ -48,6 +58,25 @@
     sections.back().Bytes = names;
     sections.back().Size = names.size();
 
+    // The layout is settled before anything is written, so the file header gets final values.
+    std::vector<uint64_t> offsets;
+    uint64_t dataEnd = kFileHeaderSize;
+    for (const TSection& section : sections) {
+        offsets.push_back(dataEnd);
+        // Not section.Size: an empty section reports a size but places no bytes.
+        dataEnd += section.Bytes.size();
+    }
+    const uint64_t tableOffset =
+        (dataEnd + kTableAlignment - 1) / kTableAlignment * kTableAlignment;
+
+    // The count is one more than the entries, for the leading null section. The null header shifts
+    // every index by one, so the name table's index equals sections.size().
+    const uint64_t sectionCount = sections.size() + 1;
+    const uint64_t nameTableIndex = sections.size();
+    // Tested separately: at the limit the count is already too large while the index still fits.
+    const bool extendedCount = sectionCount >= kFirstReservedIndex;
+    const bool extendedIndex = nameTableIndex >= kFirstReservedIndex;
+
     TByteWriter file;
     file.U8(0x7F);
     file.Text("ELF");
@@ -62,34 +91,33 @@
     file.U32(1);
     file.U64(0);  // entry
     file.U64(0);  // program headers
-    // Remembered so PatchU32 can write the table offset after the section data is laid out. Only
-    // the low 32 bits are patched, and the upper four bytes stay zero.
-    const size_t tableOffsetField = file.Size();
-    file.U64(0);   // section headers, filled in below
-    file.U32(0);   // flags
-    file.U16(64);  // header size
+    file.U64(tableOffset);  // section headers
+    file.U32(0);            // flags
+    file.U16(static_cast<uint16_t>(kFileHeaderSize));
     file.U16(56);  // program header size
     file.U16(0);
     file.U16(64);  // section header size
-    // The count is one more than the entries, for the leading null section. The null header shifts
-    // every index by one, so the name table's index equals sections.size().
-    file.U16(static_cast<uint16_t>(sections.size() + 1));
-    file.U16(static_cast<uint16_t>(sections.size()));  // the name table is the last
+    // A zero count and kExtendedIndex send the reader to the null section for the real values.
+    file.U16(static_cast<uint16_t>(extendedCount ? 0 : sectionCount));
+    file.U16(static_cast<uint16_t>(extendedIndex ? kExtendedIndex : nameTableIndex));
 
-    std::vector<uint64_t> offsets;
     for (const TSection& section : sections) {
-        offsets.push_back(file.Size());
         file.Append(section.Bytes);
     }
-    // Section headers start on an 8-byte boundary.
-    while (file.Size() % 8 != 0) {
+    while (file.Size() < tableOffset) {
         file.U8(0);
     }
-    const uint64_t tableOffset = file.Size();
-    // Sixteen four-byte zeros fill one 64-byte header.
-    for (int field = 0; field < 16; ++field) {
-        file.U32(0);  // the null section
-    }
+    // The null section.
+    file.U32(0);  // name
+    file.U32(0);  // type
+    file.U64(0);  // flags
+    file.U64(0);  // address
+    file.U64(0);  // offset
+    file.U64(extendedCount ? sectionCount : 0);                           // size
+    file.U32(static_cast<uint32_t>(extendedIndex ? nameTableIndex : 0));  // link
+    file.U32(0);  // info
+    file.U64(0);  // alignment
+    file.U64(0);  // entry size
     for (size_t i = 0; i < sections.size(); ++i) {
         file.U32(nameOffsets[i]);
         file.U32(sections[i].Type);
@@ -102,7 +130,6 @@
         file.U64(1);  // alignment
         file.U64(0);  // entry size
     }
-    file.PatchU32(tableOffsetField, static_cast<uint32_t>(tableOffset));
     return file.Bytes();
 }
 
